Running one of the menu-building methods a second time on the same `MenuBar1` damages the bar. `Untitled0`, for example, puts a second, empty File menu at the end and appends another copy of every entry to the first one, so the names are no longer distinct. `Untitled1` and `Untitled2` do the same to their menus. A repeated call should leave one menu with one set of entries, keep the existing items, and restore their captions, shortcuts and visibility to the built-in values. Whether an entry is enabled should stay as it was. The first build must not change.

The fault is in `buildMenu`. It always calls `bar.Append(makeEntry(menu))`, whether or not the bar already has a menu of that name. It then finds the menu to fill by calling `bar.Child(QString::fromLatin1(menu.name))` for each entry. On a fresh bar both steps refer to the same object, because the menu just appended is the only one with that name. On a bar that already has the menu, the append creates a new object, while `Child` most likely still returns the older one, since a search by name would normally stop at the first match.

Take a bar whose constructor has filled File, Edit and Help, and call `Untitled0` on it again. Under the present lines the bar goes from three menus to four: FileMenu, EditMenu, HelpMenu and another FileMenu. The entries go into the first FileMenu, so it has two items named `AppleAbout`, two named `FileNew`, and so on through the table, while the last FileMenu stays empty. With the new lines the bar still has three menus, and FileMenu has the same items as before.

The duplicate names matter more than the untidy display. The comment above the File table says that every name is distinct because windows find menu items by name. After a repeated build that no longer holds: code that looks up `FileNew` and disables it reaches one copy, and the other copy stays enabled. The methods are public members of `MenuBar1`, so nothing prevents the second call. The program itself gets the bar through `MenuBar1Instance`, so I see this as a weakness in the building code and not as something users run into every day.

The smallest repair would be to keep a reference to the menu just appended and fill that one. It would cure the empty menu, but the bar would then have two complete File menus and the names would still clash. Another option is to return early when the menu is already there. That avoids the duplicates, but a repeated call would then ignore the table completely, even if a caption had been changed or an entry hidden since the first build. The method's job is to make the menu match its table, so I prefer a repeated call that does so.

I therefore treat each row as a description of one item, identified by its name under its parent. A new helper, `placeEntry`, asks the parent for a direct child with the row's name. If there is one, the row's values are applied to it again; if there is none, `makeEntry` makes the item and it is appended. The helper returns the item. `buildMenu` uses it once for the menu itself and then once per row, with the returned menu as the parent. The menu is thus looked up twice per build, not once per entry, and both steps are certain to work on the same object.

For this the setup has to be separated from the creation. At present `makeEntry` sets the automatic enabling, caption, visibility and shortcut on the item it has just made, so none of that can be used on an existing item. I move those settings into `applyEntry`, in the same order. The order matters because `IsSeparator` looks at the caption, so the caption has to be set before the shortcut is considered. The name stays in `makeEntry`, since an item found by its name already has it.

As a second example, suppose `FileNew` has been given another caption and hidden before `Untitled0` runs again. The present lines leave that item hidden and add a second one with the caption "New" and the shortcut "Cmd+N". The new lines give the existing item the caption "New" and the shortcut "Cmd+N" and make it visible. Any pointer to that item stays valid, and since windows mirror the shared items, the change shows in each of them.

Some state deliberately stays as it is. The present setup never calls `SetEnabled`, and `applyEntry` does not call it either, so an entry that a window has disabled stays disabled. Separators still get no shortcut call. An item that other code has added to the menu under a name of its own is neither moved nor removed, because only the names in the table are looked up. An existing item also keeps its class, as the kind is only used when an item is made.

The first build gives the same result as today. The first lookup for each row finds nothing, provided the names within a table are distinct, so each row is made and appended in table order. That makes distinct names a requirement of the building code as well: a repeated name within one table would now set up the earlier item again instead of adding another. The comment on the File table should say so, and the overview at the top should describe placing entries by name.

A test should use its own `MenuBar1`, so that the shared bar is not affected. It should call all three methods again and check that the bar still has three menus, that each menu has the same `Count`, and that `Child` returns the same pointers as before. It should also change the caption of `FileNew`, hide it and disable it, call `Untitled0`, and expect "New", "Cmd+N" and a visible item that is still disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared menu bar from static tables, one table of entries per menu. The constructor
  * fills File, Edit and Help in that order; each Untitled method passes its table to buildMenu,
- * which appends the menu itself and then each entry. makeEntry turns a table row into a plain,
- * About or Quit item according to its kind. The single bar is held in a function-local unique_ptr:
- * MenuBar1Instance builds it on first use and ReleaseMenuBar1Instance destroys it.
+ * which places the menu itself and then each entry. placeEntry sets up again the item that already
+ * has the row's name, or has makeEntry make a plain, About or Quit item according to the row's
+ * kind, so an Untitled method that runs again adds no second menu. The single bar is held in a
+ * function-local unique_ptr: MenuBar1Instance builds it on first use and ReleaseMenuBar1Instance
+ * destroys it.
  */
 #include "app/menubar1.h"
 
@@ -27,6 +29,18 @@
     Kind kind = Plain;
 };
 
+// Sets 'item' up as its row says. The name and the class are settled when the item is made, and
+// Enabled is left alone: it is the program's current state and not part of the table.
+void applyEntry(MenuItem& item, const Entry& entry)
+{
+    item.SetAutoEnable(true);
+    // The caption comes before the shortcut, since it decides whether the item is a separator.
+    item.SetText(QString::fromUtf8(entry.caption));
+    item.SetVisible(true);
+    if (!item.IsSeparator())
+        item.SetKeyboardShortcut(QString::fromLatin1(entry.shortcut));
+}
+
 std::unique_ptr<MenuItem> makeEntry(const Entry& entry)
 {
     std::unique_ptr<MenuItem> item;
@@ -37,21 +51,30 @@
     case Entry::Plain: item = std::make_unique<MenuItem>(); break;
     }
     item->SetName(QString::fromLatin1(entry.name));
-    item->SetAutoEnable(true);
-    item->SetText(QString::fromUtf8(entry.caption));
-    item->SetVisible(true);
-    if (!item->IsSeparator())
-        item->SetKeyboardShortcut(QString::fromLatin1(entry.shortcut));
+    applyEntry(*item, entry);
     return item;
 }
 
-// Appends the menu entry to the bar, then each of 'entries' to the end of that menu.
+// Makes 'parent' match one row: its direct entry of that name is set up again when there is one,
+// and is made and appended when there is none. Returns the entry.
+MenuItem& placeEntry(MenuItem& parent, const Entry& entry)
+{
+    const QString name = QString::fromLatin1(entry.name);
+    if (MenuItem* present = parent.Child(name))
+        applyEntry(*present, entry);
+    else
+        parent.Append(makeEntry(entry));
+    return *parent.Child(name);
+}
+
+// Places the menu entry on the bar, then each of 'entries' in that menu. For a menu that is on the
+// bar already, this keeps its items and puts them back to what their rows say.
 template <size_t N>
 void buildMenu(MenuBar1& bar, const Entry& menu, const Entry (&entries)[N])
 {
-    bar.Append(makeEntry(menu));
+    MenuItem& placedMenu = placeEntry(bar, menu);
     for (const Entry& entry : entries)
-        bar.Child(QString::fromLatin1(menu.name))->Append(makeEntry(entry));
+        placeEntry(placedMenu, entry);
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 
 void MenuBar1::Untitled0()
 {
-    // Every name is distinct, separators included, since windows find menu items by name.
+    // Every name is distinct, separators included, since windows find menu items by name and
+    // placeEntry tells by the name whether a row already has its item.
     static const Entry entries[] = {
         {"AppleAbout", "About Zerifex...", "", Entry::About},
         {"FileNew", "New", "Cmd+N"},
